Replacing the clock's counter with settimersource while the timer is running breaks the clock. The new counter is measured against the old counter's starting value and frequency, so engineclock can jump by millions of ticks, and nanosecondsuntilclock and millisecondclock are wrong as well.

A running timer should continue from where it stands, at the same tick rate, with the part of a tick already elapsed and any unsampled ticks preserved. A replacement source with frequency 0 should stop a running timer. nanosecondsuntilclock should also stay correct once more than 2^32 ticks have been counted.

settimersource stores the new function and its frequency in countersource and sourcefrequency and does nothing else. The running clock, however, works from frequency and counterbase, and both still belong to the counter that was in use when the timer started. From the next sample on, countertoticks subtracts a base taken from one counter from a reading of another and divides by the first counter's frequency. The result has no meaning, and sampletimer adds it to engineclock.

Here is an example. The timer starts at rate 140 on the nanosecond counter at 5,000,000,000,000 and is sampled after 2.5 seconds, so tickstaken is 350. Then a microsecond counter that reads 0 takes over with frequency 1000000. One second later that counter reads 1,000,000. The difference from counterbase wraps below zero, the product wraps too, and countertoticks returns 1266174889. The sample therefore advances the clock by 1266174539 ticks where 140 are right.

The other two readers suffer as well. nanosecondsuntilclock computes its due count from the stale base and frequency. millisecondclock prefers frequency over sourcefrequency, so a microsecond counter at 500,000 is taken as 500,000 parts of 1,000,000,000, half a thousandth of a second instead of half a second. The tests replace the source, and pacing asks nanosecondsuntilclock how long to sleep, so a consistent answer matters to both.

The simplest remedy would be to set counterbase to the new counter's value and tickstaken to 0. That discards the fraction of the current tick and any ticks that have elapsed without being sampled. The file promises at its top that no fraction is ever lost, so I want the position within the tick to survive the change. Refusing a change while the timer runs would be safe too, but settimersource returns nothing, so a caller would not learn that its counter was ignored.

Whole seconds make the handover easy. A second is a whole number of counts and a whole number of ticks, whatever the two values are. changecounter reads the old counter, takes the whole seconds out of the elapsed count and subtracts their ticks from tickstaken. Only the remainder within the second has to be converted to the new frequency. The new base is the new counter's reading minus that converted remainder, and frequency becomes the new one.

In the example, 2.5 seconds split into 2 seconds and 500,000,000 counts. tickstaken goes from 350 to 70, the remainder becomes 500,000 microseconds, and counterbase is 500,000 below zero in wrapping unsigned arithmetic. When the new counter reads 1,000,000, the elapsed count is 1,500,000, which is 210 ticks. The sample adds 140, as it should. Asking right at the change for one tick more than the clock shows gives tick 71, due at count 507,143 from the base, which is 7,143 counts or 7,143,000 nanoseconds away.

The conversion needs a product of two values that may both be near 1,000,000,000 or above, so it uses the 128-bit type that two functions already declare locally. A third local declaration would be silly, so wide moves into the unnamed namespace. I round the remainder up, because rounding down could put the new elapsed time just before a tick that the old counter had already reached. The cost is less than one count of the new source per change, and a change between equal frequencies converts exactly.

tickstaken has to become signed. If the last sample was at 1 second and the change comes at 2.5 seconds, the sampled 140 ticks minus the 280 ticks of the whole seconds leave -140. The next sample then still delivers all the ticks that were outstanding. I make it 64 bits wide, which also helps nanosecondsuntilclock. At present it widens a 32-bit tick count that has wrapped, so after 2^32 ticks the due count lies far in the past and the function returns 0. At rate 140 that takes about 355 days.

nanosecondsuntilclock needs two more precautions. A tick that is zero or negative relative to the base has already passed, so the answer is 0. And since counterbase can now lie below zero, comparing now with due as unsigned numbers is no longer safe. With tickstaken at 0, a base 500,000 below zero and a target 20 ticks ahead, due wraps to a huge number while the counter reads 0, although that moment is past. Taking the signed difference of due and the counter gives a negative value there and returns 0.

A source whose frequency is 0 cannot drive a clock, and today a running timer carries on with the stale frequency. I call stoptimer in that case. A later starttimer then presumably reports the missing frequency, as it should for such a source. While the timer is stopped, settimersource only stores the two values, as now, and does not read either counter.

A test should start the timer on a fake counter, advance it by a fraction of a tick, switch to a counter of another frequency with an unrelated value, and check that engineclock does not move until the rest of that tick has passed. Others should switch with more than a second unsampled and expect every outstanding tick at the next sample, check nanosecondsuntilclock for targets on both sides of the present moment when the new counter starts at 0, and confirm that a source with frequency 0 makes it return INT64_MAX.

@@ -1,5 +1,7 @@
 // The engine clock: whole ticks of the asked rate, computed from the
 // absolute counter at every sample so that no fraction is ever lost.
+// Another counter may take over while the clock runs: the base moves to
+// suit it, and the clock goes on from where it stands.
 #include <chrono>
 #include <cstdint>
 #include "platforminternal.h"
@@ -18,20 +20,52 @@
 uint64_t sourcefrequency = 1000000000;
 
 uint64_t frequency = 0;  // 0 = stopped
-uint64_t counterbase = 0;  // counter at start, so the 64-bit product stays far from overflow
+// The counter the ticks are counted from, so the 64-bit product stays far
+// from overflow: its value at the start or, after a change of source, what
+// the new counter would have read at the clock's last whole second. That may
+// lie below zero and wrap, so only differences from it have a meaning.
+uint64_t counterbase = 0;
 int32_t rate = 0;
-uint32_t tickstaken = 0;
+// Ticks since counterbase that engineclock already holds; negative when the
+// base has moved past ticks that no sample has taken yet.
+int64_t tickstaken = 0;
 TimerCallback callback = nullptr;
 
-uint32_t countertoticks(uint64_t counter) {
-    return uint32_t((counter - counterbase) * uint64_t(rate) / frequency);
+__extension__ using wide = unsigned __int128;
+
+int64_t countertoticks(uint64_t counter) {
+    return int64_t((counter - counterbase) * uint64_t(rate) / frequency);
+}
+
+// Hands the running clock over to another counter. A second is a whole
+// number of counts and of ticks, so whole seconds leave the base and
+// tickstaken together; the rest is converted, rounded up so that no tick
+// already reached is undone.
+void changecounter(uint64_t (*counter)(), uint64_t freq) {
+    uint64_t elapsed = countersource() - counterbase;
+    uint64_t seconds = elapsed / frequency;
+    uint64_t within = elapsed % frequency;
+    tickstaken -= int64_t(seconds * uint64_t(rate));
+    uint64_t carried = uint64_t((wide(within) * freq + frequency - 1) / frequency);
+    counterbase = counter() - carried;
+    frequency = freq;
 }
 
 }  // namespace
 
 void settimersource(uint64_t (*counter)(), uint64_t freq) {
-    countersource = counter ? counter : monotoniccounter;
-    sourcefrequency = counter ? freq : 1000000000;
+    if (!counter) {
+        counter = monotoniccounter;
+        freq = 1000000000;
+    }
+    if (frequency) {
+        if (freq)
+            changecounter(counter, freq);
+        else
+            stoptimer();  // no clock can run on such a source
+    }
+    countersource = counter;
+    sourcefrequency = freq;
 }
 
 int starttimer(int32_t ticksper) {
@@ -57,8 +91,7 @@
     if (automationfastclock()) {
         n = 3;  // fixed steps make a run independent of the machine's speed
     } else {
-        uint32_t t = countertoticks(countersource());
-        n = int32_t(t - tickstaken);
+        n = int32_t(countertoticks(countersource()) - tickstaken);
     }
     if (n <= 0) return;
     engineclock = int32_t(uint32_t(engineclock) + uint32_t(n));
@@ -73,12 +106,13 @@
     if (ahead <= 0) return 0;
     // The counter at which the whole ticks reach the target: the first
     // count of that tick, rounded up.
-    uint64_t tick = uint64_t(tickstaken) + uint64_t(ahead);
-    uint64_t due = counterbase + (tick * frequency + uint64_t(rate) - 1) / uint64_t(rate);
-    uint64_t now = countersource();
-    if (now >= due) return 0;
-    __extension__ using wide = unsigned __int128;
-    return int64_t(wide(due - now) * 1000000000u / frequency);
+    int64_t tick = tickstaken + ahead;
+    if (tick <= 0) return 0;  // passed before the base, only not sampled yet
+    uint64_t due = counterbase + (uint64_t(tick) * frequency + uint64_t(rate) - 1) / uint64_t(rate);
+    // The signed difference holds even where the base lies below zero.
+    int64_t left = int64_t(due - countersource());
+    if (left <= 0) return 0;
+    return int64_t(wide(left) * 1000000000u / frequency);
 }
 
 // Position within the current second. Taking the remainder first keeps the
@@ -87,7 +121,6 @@
     uint64_t f = frequency ? frequency : sourcefrequency;
     if (!f) return 0;
     uint64_t within = countersource() % f;
-    __extension__ using wide = unsigned __int128;
     return uint32_t(wide(within) * 0xFFFFFFFFu / f);
 }
 
